The conversion table checks each row only with a fresh, empty destination, so it cannot show whether a failed conversion preserves a destination that already holds something, or whether the source survives. Please run each row into an empty destination, over an existing string, and in place. Rows with a VT_I4 or VT_BSTR source should also run with that source passed by reference. Also check in-place conversions of a by-reference number that overflows, a refused interface and an object with a value property, plus a destination that already holds an interface. These are the cases where ownership mistakes hide.

The loop at the end of `ConversionTable` makes one call per row. It creates an empty `Value out`, converts `row.source.v` into it, compares the `HRESULT` with `row.hr`, and compares `describe(out.v)` with the expected value. That proves the arithmetic and the error codes, but it exercises a single way of calling `VariantChangeTypeEx`.

The weak point is the failing rows. The destination starts empty and is expected to be empty afterwards, so the check cannot tell "left untouched" from "cleared, then failed". The second outcome would lose a caller's data, and these rows would still pass. The loop also never looks at the source after the call, so a conversion that damaged its input would go unnoticed unless it upset the result as well.

Take the row that converts `i4(1)` to `VT_CY` and expects `E_NOTIMPL`. Under the present lines, `out` is empty before and after, and the row passes. Under the new lines the same row runs six times. With a destination holding "old", that string must still be there after the failure. In place, the variant must still be the number 1. By reference and in place, it must still have the by-reference type, and the number it refers to must still be 1.

A successful row behaves differently. The comment above the table says that "2.5" gives 2 under rounding to even. Today that is checked once, into an empty variant. Under the new lines the number 2 must also replace the string "old", replace the source string itself when the conversion is in place, and come out the same when the string is reached through a reference. In the by-reference runs the original "2.5" must survive, even when the reference variant is overwritten by its own result.

I put this in one function, `expect_conversion`, which takes a row, a flag for by-reference passing and a `Destination`. The alternative is to write extra rows or separate tests for selected pairs. That would repeat sources and expected values, and any row written later would get only the coverage somebody remembered to give it. Driving the existing rows through the function means a new row gets the wider checks without further work. `Row` has to move out of the test body to namespace scope so that the function can name it, and its fields keep their order, so the table entries remain valid as written.

The expected destination follows one rule. If `row.hr` is `S_OK`, the destination must describe the same as `row.expected`. Otherwise it must describe the same as it did just before the call. For an empty destination this is as strict as today's check, because the state before the call is empty. For the other two destinations it is the check that is missing now. I compare `row.hr` with `S_OK` because the success rows use exactly that code.

Ownership inside the function needs care. `value` is a private copy of the row's source, so an in-place conversion cannot spoil the row for the next run. `reference` owns nothing while it is a by-reference variant, but after a successful in-place conversion it holds the result, and its `Value` destructor then clears that. The string "old" belongs to `other`, and after a failure it is read again through `describe`. A sanitizer build should therefore also catch a string that was freed too early, provided the suite is run that way.

The small helper `reference_to` builds the by-reference source. It sets `VT_BYREF` on the target's type and stores the address of the target's union. All members of a union share one address, so the address of `byref` serves as the address of `lVal` or `bstrVal` too. The explicit cast to `VARTYPE` is there because OR-ing a `USHORT` with the flag yields an `int`.

I limit the by-reference runs to `VT_I4` and `VT_BSTR` sources. An empty or null source has no meaningful by-reference form, so running every row that way would be wrong. The other numeric types probably dereference in the same way, but the by-reference test below converts precisely these two, so I rely only on behaviour that is already pinned down. Widening the condition later is a matter of one expression.

The table compares a failed by-reference variant only through `describe`, which probably reports just its type. So I want one explicit check that the pointer itself survives. In the by-reference test, `number` becomes 70000, which does not fit in a `VT_I2`, and `ref_number` is converted in place. The call must return `DISP_E_OVERFLOW`, and the variant must still be `VT_I4 | VT_BYREF`, pointing at `number`, with 70000 intact. Changing the variable first also shows that the conversion reads the current value rather than an earlier 77.

Interfaces are not in the table, because their correctness is a matter of reference counts as much as of values. The existing check converts `refused` into a separate variant, `kept`, and confirms that `refusing` stays at 2 references. Converting `refused` onto itself takes a different route: a careless implementation could release the old pointer before it knows that `QueryInterface` has failed. So I repeat the refused query in place and require the same type, the same pointer and the same count of 2.

The opposite case is a destination that already owns an interface. I give `occupied` its own reference to `object`, which brings the count to 5. A number cannot become `VT_UNKNOWN`, so that attempt must leave the count at 5. Converting the same number to `VT_BSTR` succeeds, and the count must drop to 4. Together the two calls show that the old reference is released on success and kept on failure, which a final total after the block could not tell apart.

Objects with a value property combine both concerns, since the conversion calls the object while the variant still holds it. With `VARIANT_NOVALUEPROP`, an in-place conversion of `source` to `VT_I4` must fail and leave a `VT_DISPATCH` with `object` at 2 references. Without the flag, converting to `VT_BSTR` must produce "42" and give the variant's reference back, leaving only the test's own. I place these checks after the existing counts, because `source` no longer holds the object once the last conversion succeeds.

More combinations per row make failures harder to locate, so the trace matters. The loop keeps its line number, and `expect_conversion` says whether the source was passed by value or by reference and which destination was used. `name_of` spells the destination out, since a bare enumerator number would send the reader back to the source. The function uses `EXPECT_EQ` throughout, so one failing combination does not hide the others.

These checks describe the contract already stated above the destination test, that the destination is cleared on success only and that an in-place source is either replaced or left alone. No production behaviour needs to change for them. The cost is a handful of extra conversions per row, which should be negligible for values this small.

@@ -266,8 +266,57 @@
   SysFreeString(text);
 }
 
+// A by-reference VARIANT to the value inside `target`, of the same base type; it owns nothing, and
+// `target` must outlive it.
+VARIANT reference_to(VARIANT& target) {
+  // The members of the union share one address, so that of byref is also that of lVal or bstrVal.
+  return pointing(static_cast<VARTYPE>(target.vt | VT_BYREF), &target.byref);
+}
+
+// One row of the conversion table; expected counts only when hr is S_OK.
+struct Row {
+  int line;
+  Value source;
+  USHORT flags;
+  VARTYPE target;
+  HRESULT hr;
+  Value expected;
+};
+
+// What a conversion writes to: an empty variant, one that owns a string, or its own source.
+enum class Destination { kEmpty, kString, kSource };
+
+const char* name_of(Destination destination) {
+  switch (destination) {
+    case Destination::kEmpty: return "empty";
+    case Destination::kString: return "holding a string";
+    case Destination::kSource: return "the source itself";
+  }
+  return "unknown";
+}
+
+// Converts the row's source, passed directly or by reference, and checks the result code, the
+// destination and, where the call must leave it alone, the source value.
+void expect_conversion(const Row& row, bool by_ref, Destination destination) {
+  SCOPED_TRACE(testing::Message() << (by_ref ? "by reference" : "by value") << ", destination "
+                                  << name_of(destination));
+  Value value = row.source;
+  Value reference;
+  if (by_ref) reference.v = reference_to(value.v);
+  VARIANT& source = by_ref ? reference.v : value.v;
+  Value other = destination == Destination::kString ? bstr(u"old") : empty();
+  VARIANT& out = destination == Destination::kSource ? source : other.v;
+  const std::string before = describe(out);
+  EXPECT_EQ(VariantChangeTypeEx(&out, &source, LOCALE_USER_DEFAULT, row.flags, row.target), row.hr);
+  // A failure leaves the destination as it was, whatever it held.
+  EXPECT_EQ(describe(out), row.hr == S_OK ? describe(row.expected.v) : before);
+  // Only a direct in-place conversion may replace the value; a referenced one is never touched.
+  if (by_ref || destination != Destination::kSource) {
+    EXPECT_EQ(describe(value.v), describe(row.source.v));
+  }
+}
+
 TEST(VariantChangeType, ConversionTable) {
-  struct Row { int line; Value source; USHORT flags; VARTYPE target; HRESULT hr; Value expected; };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // -2147483647 - 1 spells the lowest 32-bit value without the literal 2147483648. Rounding goes
   // to even: "2.5" gives 2 and "3.5" gives 4, and -32768.4 rounds to -32768, still inside the
@@ -350,11 +399,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    Value out;
-    // out starts empty, and every row is converted under LOCALE_USER_DEFAULT with that row's
-    // flags.
-    EXPECT_EQ(VariantChangeTypeEx(&out.v, &row.source.v, LOCALE_USER_DEFAULT, row.flags, row.target), row.hr);
-    EXPECT_EQ(describe(out.v), describe(row.expected.v));  // a failure leaves the destination empty
+    // Only numbers and strings are passed by reference too: VT_EMPTY and VT_NULL have no such form.
+    const bool referable = row.source.v.vt == VT_I4 || row.source.v.vt == VT_BSTR;
+    for (const Destination destination : {Destination::kEmpty, Destination::kString, Destination::kSource}) {
+      expect_conversion(row, false, destination);
+      if (referable) expect_conversion(row, true, destination);
+    }
   }
 }
 
@@ -393,6 +443,12 @@
   Value out;
   ASSERT_EQ(VariantChangeType(&out.v, &ref_number.v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(std::u16string(out.v.bstrVal), u"77");
+  // Too large for a VT_I2: the failed in-place conversion keeps the reference and its target.
+  number = 70000;
+  EXPECT_EQ(VariantChangeType(&ref_number.v, &ref_number.v, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(ref_number.v.vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(ref_number.v.plVal, &number);
+  EXPECT_EQ(number, 70000);
 
   BSTR text = SysAllocString(u"12");
   Value ref_text = of_vt(VT_BSTR | VT_BYREF);
@@ -434,6 +490,11 @@
     EXPECT_EQ(VariantChangeType(&kept.v, &refused.v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(kept.v.vt, VT_I4);
     EXPECT_EQ(refusing.refs(), 2u);
+    // In place, the refused object stays in the variant with the one reference it had.
+    EXPECT_EQ(VariantChangeType(&refused.v, &refused.v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(refused.v.punkVal, refusing.unknown());
+    EXPECT_EQ(refusing.refs(), 2u);
     Value none = holding(VT_UNKNOWN, nullptr);  // a null interface stays null
     ASSERT_EQ(VariantChangeType(&kept.v, &none.v, 0, VT_DISPATCH), S_OK);
     EXPECT_EQ(kept.v.vt, VT_DISPATCH);
@@ -441,6 +502,12 @@
     Value number = i4(3);
     // A number has no interface to query, so the conversion fails.
     EXPECT_EQ(VariantChangeType(&kept.v, &number.v, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+    // A destination that holds an interface gives it up only when the conversion succeeds.
+    Value occupied = holding(VT_UNKNOWN, object.unknown());
+    EXPECT_EQ(VariantChangeType(&occupied.v, &number.v, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.refs(), 5u);
+    ASSERT_EQ(VariantChangeType(&occupied.v, &number.v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(object.refs(), 4u);
   }
   // Every Value in the block is gone by now, and each released what it held.
   EXPECT_EQ(object.refs(), 1u);
@@ -469,6 +536,14 @@
     // No conversion keeps a reference: each count is the test's own plus the source Value's.
     EXPECT_EQ(object.refs(), 2u);
     EXPECT_EQ(valueless.refs(), 2u);
+    // In place, a refused conversion keeps the object, and a successful one gives its reference
+    // back in exchange for the converted value.
+    EXPECT_EQ(VariantChangeType(&source.v, &source.v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(source.v.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs(), 2u);
+    ASSERT_EQ(VariantChangeType(&source.v, &source.v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(describe(source.v), "vt=8 \"42\"");
+    EXPECT_EQ(object.refs(), 1u);
   }
   EXPECT_EQ(object.refs(), 1u);
   EXPECT_EQ(valueless.refs(), 1u);
